In the player preview, Esc closes the window from the keyboard, but the scale has no key of its own: switching between 1x and 2x means going to the scale button. Let the keys 1 and 2 choose that scale directly, with minus for 1x and plus (or the equals key) for 2x. Where the button cannot double the preview, the keys should not either.

The constructor gives the preview one keyboard shortcut, a QShortcut on Qt::Key_Escape connected to QWidget::close. Nothing beside it deals with the scale, so a user who opens the preview, compares the pixels at both sizes and closes it again has a key for the last step only. The scale button can probably be reached with Tab and pressed with Space, but that depends on where the focus is, whereas Esc works wherever the focus is in the window. The scale keys should work the same way.

I keep the keys in a small table, kScaleKeys, next to the layout constants, and create one QShortcut per entry right after the Esc one. Each entry holds the key, the scale it asks for and an object name, in keeping with closePreviewShortcut. A single toggle key would copy the button more literally, but a key that names its result is easier to use without looking: 2 always means 2x. Overriding keyPressEvent would need a declaration in the class, and the focused child could take the key first. The digits carry no modifier because the preview probably has no text field to type into. The equals key is there because plus is its shifted sign on many keyboards.

The activated handler calls SetScale, which already promises 2x only where it fits the screen, so I add no second size check. I do guard the call with two conditions. If scale_ already equals the requested scale, the key does nothing, since there is no reason to lay the window out again or perhaps move it. If scaleButton is disabled, the key does nothing either, because the button offers 2x only where it fits. Auto-repeat is switched off, as holding a key down has no further meaning here.

Take a preview at 1x on a screen with room for 2x. Today pressing 2 triggers no shortcut and scale_ stays 1. With the table, the entry for Qt::Key_2 carries scale 2, both conditions hold and SetScale(2) runs. Pressing 2 again finds scale_ equal to 2 and stops there, and minus then asks for 1 and brings the window back. On a screen too small for 2x, with the button disabled, plus leaves the preview at 1x.

The handlers read scale_ and scaleButton only when a key is pressed, so creating the shortcuts before Relayout() runs is safe. The Esc shortcut stays the first one created, and no interface text is needed. A test should find each shortcut by its object name, activate it and check Scale(): 2 after the enlarging keys where ScaleFits(2, area) holds, 1 after the others, and 1 throughout where 2x does not fit. It should also check that Esc still closes the window.

@@ -40,6 +40,21 @@
 constexpr int kOverviewWidth = 180;
 constexpr int kVerdictHeight = 18, kFixWidth = 130;
 constexpr int kVerdictDelayMs = 120;
+
+// The keys that choose the scale, as the scale button does: the scale's own figure, or the
+// usual signs for smaller and larger ("=" is the unshifted "+" of many keyboards).
+struct ScaleKey {
+  Qt::Key key;
+  int scale;
+  const char* name;  // the shortcut's object name
+};
+constexpr ScaleKey kScaleKeys[] = {
+    {Qt::Key_1, 1, "scaleOneShortcut"},
+    {Qt::Key_Minus, 1, "scaleMinusShortcut"},
+    {Qt::Key_2, 2, "scaleTwoShortcut"},
+    {Qt::Key_Plus, 2, "scalePlusShortcut"},
+    {Qt::Key_Equal, 2, "scaleEqualShortcut"},
+};
 
 // What the preview's player plays: neutral sample titles, one long enough to show how the
 // playlist clips a title.
@@ -155,6 +170,16 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setObjectName(QStringLiteral("closePreviewShortcut"));
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // So do the scale keys work, wherever the focus is; where the button cannot double, they
+  // do not either.
+  for (const ScaleKey& scaleKey : kScaleKeys) {
+    auto* choose = new QShortcut(QKeySequence(scaleKey.key), this);
+    choose->setObjectName(QString::fromLatin1(scaleKey.name));
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this, scale = scaleKey.scale] {
+      if (scale != scale_ && scaleButton->isEnabled()) SetScale(scale);
+    });
+  }
   Relayout();
   ApplyInstalledSkin(this);
   // The window system keeps a window with a transient parent above that parent; this one is
